When PageFiles::commit() fails part-way, the pages it has already put in place stay there. A reprint that fails on page 3 therefore leaves new pictures 1 and 2 where the earlier print's pictures were, and those are lost although the caller is told that the print failed. A failed commit() should leave the page names as they were before it: earlier pictures back under their names, and no new picture where there was none. The only exception is when putting one back fails as well. The first error must still be reported, and a successful commit() must leave no extra files behind.

commit() walks over temporaries_ and calls detail::putInPlace() for each page, which renames the temporary over the page's name. When one of those calls fails, the code stores the error, erases the first i names from temporaries_ and calls discard(). That removes only the pictures that have not been placed yet. The present comment says so openly: a failure at i = 2 leaves pages 1 and 2 in place.

The cause is that each rename destroys what it replaces. Once page 1 has been renamed over an older page 1, no name leads to the older picture any more, so commit() has nothing to go back to. The loop therefore has to keep hold of the earlier file before each rename, not only react better afterwards.

Take an earlier print with p-1.png and p-2.png, and a directory that happens to be called p-3.png. A new print of three pages is committed. Under the present lines, i = 0 and i = 1 succeed, and i = 2 fails because a file cannot be renamed over a directory. commit() returns false, yet p-1.png and p-2.png are the new pictures and the old ones are gone. With the change, the same failure at i = 2 puts both old pictures back, removes the third temporary and returns false with the same error.

The simplest alternative is to check all destinations before the first rename. It would catch the directory above, but not a rename or a folder sync that fails in the middle of the loop, so it only narrows the problem. Copying the old pictures would cover those failures, but it needs disk space for a second set and new code for reading and writing. A second name for the existing file costs almost nothing and brings back the very same file, with its mode and times.

I use a hard link for that second name. The earlier picture keeps its own name until the new one is renamed over it, so the page's name is never empty on the way. Some file systems have no hard links, and there link() fails. In that case I move the picture to the temporary name instead. This leaves the page's name empty between two renames, but the alternative is either to refuse a commit() that works today or to give up the undo on those disks. Each page is set aside just before its own rename, which keeps that gap short.

The name for the set-aside file comes from detail::createTemporary(), because its names carry the process id and removeStaleTemporaries() can recognise them after a crash. That function creates an empty file, whereas link() needs a free name, so the empty file is unlinked first. One consequence is that commit() can now fail where the folder cannot take another file, even though a plain rename would have gone through. Such a failure is undone like any other.

Not everything at a page's name should be set aside. If nothing is there, the kept name stays empty, and undoing the page means unlinking the new picture. A directory also gives an empty kept name, because the fallback rename would otherwise move it out of the way and make a commit() succeed that fails today. Undoing then calls unlink() on the directory, which the system refuses, so the directory survives. A symbolic link is kept as the link itself, since link() on Linux does not follow it.

The undo has to treat the failing page with care. If setting its earlier picture aside fails, that picture is still under its own name and must not be touched, so the page is recorded only after keepEarlier() returns 0. If putInPlace() fails, the page is already recorded and is undone together with the others. This matters because putInPlace() also makes the rename durable, and a failure in that step probably comes after the rename has happened.

There is a trap in restoring by rename. When the failing page was never replaced, its own name and the kept name are two links to one file, and rename() between them succeeds without doing anything, leaving both. So after a successful putInPlace() in the undo I also remove the kept name, which is harmless when it is already gone. If putting the picture back fails, I leave the kept file alone, since it may be the only copy. A later stale-file sweep can still remove it, but the undo itself should not destroy it.

The rest of the failure path gets simpler. discard() can go over all of temporaries_, because the names already renamed no longer exist and removeTemporary() on a missing name does nothing, so the erase with its iterator arithmetic goes away. error_ is set before the undo starts, and errors during the undo do not replace it, so callers keep getting the reason the print failed. On success the kept names are removed at the end, after the surplus pictures of a longer print have gone.

This makes a reported failure clean, but not a killed process. If the program dies between two pages, the folder can still hold a mix of old and new pictures, as it can now. Surviving that would need a record on disk and a recovery step at the next start, which is too much for pictures that can be printed again. The viewer and the print run both act on commit() returning false, and that contract does not change.

A test should commit two old pages, put a directory at page 3, commit three new pages, and check that commit() returns false, that both old contents are back and that no temporary is left. A second case should start with no pages 1 and 2 and check that neither exists after the failure. A third should reprint over old pages successfully and check that only the new pictures remain. Any existing test that expects the pages placed before a failure to stay would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The PNG pictures of a print's pages, each staged beside its destination and put in
-// place together once the print is complete.
+// place together once the print is complete. A failure while they are put in place undoes the
+// pages already there, so that an earlier print is not left half replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -19,6 +21,44 @@
   if (path.size() > 4 && detail::equalsIgnoreCase(path.substr(path.size() - 4), ".png"))
     path.resize(path.size() - 4);
   return path;
+}
+
+// Keeps the file named path under a temporary name beside it, given in aside, so that
+// putEarlierBack() can undo its replacement. aside stays empty when nothing has the name, or
+// a directory, which no picture can replace. 0, or the errno of the failure, after which the
+// file is still under its own name.
+int keepEarlier(const std::string& path, std::string& aside) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return 0;
+  int error = 0;
+  const int fd = detail::createTemporary(path, aside, error);
+  if (fd < 0) {
+    aside.clear();
+    return error;
+  }
+  ::close(fd);
+  // A hard link leaves the file under its own name until the new picture is renamed over it.
+  // link() needs a free name, so the empty temporary goes first.
+  unlink(aside.c_str());
+  if (::link(path.c_str(), aside.c_str()) == 0) return 0;
+  // Where the file system has no hard links, the file is moved instead.
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return 0;
+  error = errno;
+  detail::removeTemporary(aside);
+  aside.clear();
+  return error;
+}
+
+// Gives path back what keepEarlier() found there: the file kept as aside, or nothing.
+void putEarlierBack(const std::string& path, const std::string& aside) {
+  if (aside.empty()) {
+    unlink(path.c_str());  // a directory is refused, and so stays
+    return;
+  }
+  // When path was never replaced, both names are links to one file, and the rename succeeds
+  // but leaves both. After a failure aside may be the only copy, so it is not removed.
+  if (detail::putInPlace(aside, path, true) == 0) detail::removeTemporary(aside);
 }
 
 }  // namespace
@@ -79,14 +119,22 @@
     discard();
     return false;
   }
+  // earlier[i] is the name that keeps what page i + 1 replaces, empty for nothing.
+  std::vector<std::string> earlier;
   for (size_t i = 0; i < temporaries_.size(); ++i) {
-    if (int error = detail::putInPlace(temporaries_[i], pagePath(static_cast<int>(i) + 1),
-                                       true)) {
+    const std::string path = pagePath(static_cast<int>(i) + 1);
+    std::string aside;
+    int error = keepEarlier(path, aside);
+    if (error == 0) {
+      earlier.push_back(aside);
+      error = detail::putInPlace(temporaries_[i], path, true);
+    }
+    if (error != 0) {
       error_ = error;
-      // Pages before i are already renamed and stay. Their names are dropped so that discard()
-      // removes just the rest: a failure at i = 2 leaves pages 1 and 2 in place.
-      temporaries_.erase(temporaries_.begin(),
-                         temporaries_.begin() + static_cast<long>(i));
+      // Page i + 1 is undone too if its earlier file was kept: putInPlace() may fail after
+      // its rename. Errors in undoing never replace the first one.
+      for (size_t page = earlier.size(); page > 0; --page)
+        putEarlierBack(pagePath(static_cast<int>(page)), earlier[page - 1]);
       discard();
       return false;
     }
@@ -100,6 +148,9 @@
   for (int page = made + 1;
        lstat(pagePath(page).c_str(), &st) == 0 && S_ISREG(st.st_mode); ++page)
     unlink(pagePath(page).c_str());
+  // The whole print is in place, so the files it replaced are no longer needed.
+  for (const std::string& aside : earlier)
+    if (!aside.empty()) detail::removeTemporary(aside);
   return true;
 }
 
@@ -107,6 +158,8 @@
   // The data is being thrown away, so it is neither synced nor checked for a close error.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // After a commit() that failed part-way the first names are already gone; removing a missing
+  // one does nothing.
   for (const std::string& temporary : temporaries_) detail::removeTemporary(temporary);
   temporaries_.clear();
 }
